The in-process race tests say that the game takes spawn messages only from the room's master, and one test carries that claim in its name. Yet every spawn message in the file is sent by the peer that created the room, so the claim is never put to the test. Please cover a spawn message that comes from a player in the room who is not the master. It must not be taken, while the same message from the master still is. The existing cases must keep all their checks.

The comment at the top of the file promises that spawn messages are taken only from the room's master, and `SpawnsAreTakenOnlyFromTheMasterOnTheRoadForTemplatesTheSpawnerHas` repeats the promise in its name. In that test, however, the `send` lambda always goes through `ann.Send`, and `ann` is the peer that creates the room and starts the race. If the game ignored the sender entirely, nothing sent through this lambda would show it.

The cause lies in the fixture. `StartRace` creates the room with a fixed size of 2, and the master peer and the game under test fill both places. A third client that asked to join would most likely be refused, since the protocol has `Failure::Full` for that case. The fixture also has only one `RawClient` member, so a test has no second voice to speak with.

I want a third player, which I call the guest, who joins after the race has begun. The game then joins and starts just as it does in the other tests, and it keeps the player number it has there. Since the master peer created the room, the guest cannot be the master on arrival. I still assert that `joined.self` differs from `joined.master`, because the whole test depends on it.

The other way to get a sender who is not the master would be to let the master leave and have someone else take over. That would probably end the race or hand the role to the game itself, and the test would then depend on rules that have nothing to do with spawning. A room with one more place is simpler. The size becomes a parameter of `StartRace` with 2 as its default, so the existing calls create the same room as today.

The guest needs a networked object to call the method on. The protocol gives each player the view ids from number times 1000 plus 1 upwards, so I compute the guest's spawner id from `joined.self` and `rooms::Limits::kViewsPerPlayer`. A guest with number 3 gets 3003, which matches the way the master peer uses 1003 for its own spawner. Deriving the id avoids relying on the order in which the server hands out numbers.

The guest sends the spawn twice, first on view 1003 and then on its own spawner. Whether the server relays a call on another player's view is something I have not confirmed, so the test must hold in both cases. If the call is relayed, the game has to turn it away because of its sender. If it is not relayed, nothing reaches the game. Either way, no shared spawn may appear in the log.

A test that expects nothing to happen can pass simply because the message has not arrived yet. I therefore wait until the master peer receives an `RpcCall` for the guest's spawner. Both messages go to `RpcTarget::Others`, so the game is a recipient of the same relay. Commands are reliable and ordered on one channel, so by then the server has also dealt with the earlier message on 1003. A further `Frames(5)` gives the game the same margin that the `send` lambda already uses.

Take the concrete message with x 0.88 and car 2. Today the file can send it only through `ann`, so it says nothing about other senders. In the new test the guest sends exactly these values and the count of "Shared spawn: Car" must stay 0. Then the master peer sends the same values on 1003, and the count of "Shared spawn: Car 0.88 2" must become 1. Because lane and template are identical, a refusal cannot be blamed on either of them.

I do not assert the exact text the game logs when it refuses a sender. The requirement is that the spawn is not taken, and the absence of a shared spawn line states that directly. After the master's message I also check that the total number of shared spawn lines is 1, so a late spawn from the guest that turns up in those frames is still caught.

Waiting for a particular server message is now needed in three places: the game entering the room, the guest's spawner being created, and the guest's call being relayed. `StartRace` already has such a loop over `ann.Drain(1ms)` for `PlayerEntered`. I turn it into a helper, `FramesUntilAnnHears`, which takes the message type and a predicate. For `PlayerEntered` the predicate accepts any message, so that wait behaves as before.

Both frame loops pump only `ann` at present. A guest that is never serviced would not have its outgoing messages flushed reliably, and the server could eventually treat it as lost. `PumpPeers` services `ann` and, when there is one, the guest. `guest` is a `std::optional<RawClient>`, so tests that do not use it open no extra connection and their loops wait no longer than now. It is declared after `server`, and is therefore destroyed before the server process is stopped.

Two tests now count spawn lines in the same debug log. If both run in one process, a line left over from one would disturb the absolute counts of the other, unless starting or stopping the game happens to clear the log, which I would rather not assume. `SetUp` therefore calls `Debug::Clear()`, so each test counts only what it caused. This runs before the game boots, so no line from the test itself is lost.

The spawn call is built in one place, `Spawn`, because the old and the new test must send the same method name and argument types, a double and an `std::int64_t`. The existing test keeps its name, its messages and its checks; only the construction of the call moves. In the new test I wrap the setup helpers in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper, and the test would otherwise carry on with a half-prepared guest. The comment at the top also has to mention the second peer, since it currently speaks of one.

@@ -1,13 +1,16 @@
 // The race scene booted in this process as the headless runner boots it,
-// with a bare protocol peer standing for the other phone: it dresses the
-// opponent's car from the car's creation data alone (a phone that built the
+// with a bare protocol peer standing for the other phone, and a second peer
+// for a guest where a case needs a player who is not the master: it dresses
+// the opponent's car from the car's creation data alone (a phone that built the
 // race after the opponent's "SelectCar" went by), and it takes spawn
 // messages only from the room's master, on the road, for templates it has.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "app/CommandLine.h"
 #include "app/GameBoot.h"
@@ -31,10 +34,11 @@
 class RaceInProcessTest : public ::testing::Test {
  protected:
   // Ann opens a room; the game, started in the race scene's quick start,
-  // joins it; Ann, the master, starts the race and puts her car in it.
-  void StartRace(const rooms::Values& annsCarData) {
+  // joins it; Ann, the master, starts the race and puts her car in it. A
+  // `roomSize` above 2 leaves places for others.
+  void StartRace(const rooms::Values& annsCarData, int roomSize = 2) {
     ann.Greet("Ann", "1");
-    ann.Send(rooms::CreateRoom{"Tom", 2, true, true});
+    ann.Send(rooms::CreateRoom{"Tom", roomSize, true, true});
     ann.Next<rooms::Joined>();
     app::Options options;
     options.headless = true;
@@ -43,12 +47,7 @@
     options.settings = {{"rooms.address", "127.0.0.1:" + std::to_string(server.port())}};
     std::string error;
     ASSERT_TRUE(app::Boot(options, error)) << error;
-    ASSERT_TRUE(FramesUntil([&] {
-      for (const auto& m : ann.Drain(1ms)) {
-        if (std::holds_alternative<rooms::PlayerEntered>(m)) return true;
-      }
-      return false;
-    }));
+    ASSERT_TRUE(FramesUntilAnnHears<rooms::PlayerEntered>([](const auto&) { return true; }));
     ann.Send(rooms::LoadScene{"MultiplayerScene"});
     ASSERT_TRUE(FramesUntil([] { return GameObject::Find("MultiplayerGameController") != nullptr; }));
     ann.Send(rooms::Instantiate{1001, "PhotonPrefabs/PhotonPlayer", {0, 0, 0}, {0, 0, 0, 1}, {}});
@@ -57,7 +56,39 @@
     ASSERT_TRUE(FramesUntil([] { return GameObject::FindWithTag("PhotonPlayer") != nullptr; }));
     Frames(10);
   }
+  // A guest joins the running race, so she is not its master, and puts a
+  // spawner of her own in it.
+  void GuestJoins() {
+    guest.emplace(server.port());
+    guest->Greet("Guest", "1");
+    guest->Send(rooms::JoinRoom{"Tom"});
+    const auto joined = guest->Next<rooms::Joined>();
+    ASSERT_NE(joined.self, joined.master);
+    guestsSpawner = joined.self * rooms::Limits::kViewsPerPlayer + 3;
+    guest->Send(rooms::Instantiate{guestsSpawner, "PhotonPrefabs/PhotonEnimeyCars", {0, 0, 0}, {0, 0, 0, 1}, {}});
+    ASSERT_TRUE(FramesUntilAnnHears<rooms::Instantiated>([&](const auto& made) { return made.viewId == guestsSpawner; }));
+    Frames(10);
+  }
+  // Each test counts only its own log lines.
+  void SetUp() override { Debug::Clear(); }
   void TearDown() override { app::Shutdown(); }
+
+  static rooms::Rpc Spawn(std::int32_t spawner, double x, std::int64_t car) {
+    return {spawner, "RPC_SetEnimeyCarPositions", rooms::RpcTarget::Others, {x, car}};
+  }
+
+  // Runs frames until the server sends Ann a T that `wanted` accepts; what
+  // came before it is dropped.
+  template <typename T, typename F>
+  bool FramesUntilAnnHears(F wanted) {
+    return FramesUntil([&] {
+      for (const auto& m : ann.Drain(1ms)) {
+        const T* message = std::get_if<T>(&m);
+        if (message && wanted(*message)) return true;
+      }
+      return false;
+    });
+  }
 
   template <typename F>
   bool FramesUntil(F done) {
@@ -65,15 +96,19 @@
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       Engine::Frame(1.0f / 60.0f);
-      ann.Pump(1ms);
+      PumpPeers();
       std::this_thread::sleep_for(1ms);
     }
     return true;
   }
+  void PumpPeers() {
+    ann.Pump(1ms);
+    if (guest) guest->Pump(1ms);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       Engine::Frame(1.0f / 60.0f);
-      ann.Pump(1ms);
+      PumpPeers();
     }
   }
   static std::string OpponentPicture() {
@@ -91,6 +126,8 @@
   TempDir dir;
   RoomsProcess server;
   RawClient ann{server.port()};
+  std::optional<RawClient> guest;  // only after GuestJoins
+  std::int32_t guestsSpawner = 0;  // its view id
 };
 
 TEST_F(RaceInProcessTest, TheOpponentsCarIsDressedFromItsCreationData) {
@@ -105,10 +142,26 @@
   EXPECT_FALSE(OpponentShowsADriver());
 }
 
+TEST_F(RaceInProcessTest, ASpawnFromAPlayerWhoIsNotTheMasterIsNotTaken) {
+  ASSERT_NO_FATAL_FAILURE(StartRace({}, 3));
+  ASSERT_NO_FATAL_FAILURE(GuestJoins());
+  // On the master's spawner, then on the guest's own. The server keeps their
+  // order: once Ann hears the second, it has dealt with the first too.
+  guest->Send(Spawn(1003, 0.88, 2));
+  guest->Send(Spawn(guestsSpawner, 0.88, 2));
+  ASSERT_TRUE(FramesUntilAnnHears<rooms::RpcCall>([&](const auto& call) { return call.viewId == guestsSpawner; }));
+  Frames(5);
+  EXPECT_EQ(Logged("Shared spawn: Car"), 0);
+  // The very same spawn is taken when the master sends it.
+  ann.Send(Spawn(1003, 0.88, 2));
+  EXPECT_TRUE(FramesUntil([] { return Logged("Shared spawn: Car 0.88 2") == 1; }));
+  EXPECT_EQ(Logged("Shared spawn: Car"), 1);
+}
+
 TEST_F(RaceInProcessTest, SpawnsAreTakenOnlyFromTheMasterOnTheRoadForTemplatesTheSpawnerHas) {
   StartRace({});
   const auto send = [&](double x, std::int64_t car) {
-    ann.Send(rooms::Rpc{1003, "RPC_SetEnimeyCarPositions", rooms::RpcTarget::Others, {x, car}});
+    ann.Send(Spawn(1003, x, car));
     Frames(5);
   };
   send(1e9, 0);  // the server lets only finite values through; these are off the road
